Several EfficiencyTrend tests pass although part of the 240-sample record is never really checked. A middle label may read "24:00" or lack its two blanks, and a base without an interval may show any time between the few labels compared. The axis scale is tried with the largest sample at one place only, and out-of-range labels only before anything is loaded. Make these tests cover the record from the oldest sample to the newest, including that each sample lands on its own point, so a mistake at one position fails. Keep the existing checks.

The chart behind EfficiencyTrend always has 240 points, and each point has a value and a label. The weakness I see in these tests is that they read a few positions carefully and then trust the remainder, or they use data in which positions cannot be told apart. A mistake confined to one stretch of the record therefore leaves them green.

The clearest case is the label test for bases without an interval. When c.stepMinutes is 0 the loop body reaches continue right after the single comparisons, among them labels[1], labels[238] and labels[239]. The comment there says that such bases repeat 00:00 up to the last label, but nothing verifies that for the labels in between. If labels[120] read "10:00  " for one of these bases, the test would still pass.

There is no step to measure for those bases, so skipping the step loop is right. What is missing is a comparison that suits them. I take the first 239 labels and compare them with a QStringList of 239 times "00:00  ". The last label stays out of that list, because it shows the time of the newest sample and has its own check. With the same wrong labels[120], the list comparison now fails.

For bases with an interval, the step check turns labels into minutes of the day and compares differences modulo 1440. That is good at finding drift, but it works on numbers and not on the text. Suppose the base is 3 minutes and midnight is written as "24:00  ". The label before it, "23:57  ", is 1437 and the wrong one is 1440, so the check computes (1440 - 1437 + 1440) % 1440, which is 3. The next label, "00:03  ", gives (3 - 1440 + 1440) % 1440, which is 3 again. Both steps look perfect although the label is wrong.

The same blindness applies to the two blanks that end each label. A label such as "09:54" without its blanks yields the same 594 minutes as the correct text. I therefore add a comparison of the full text. The minute due at position j is the minute of the first label plus j times c.stepMinutes, modulo 1440, and it is formatted as two digits, a colon, two digits and two blanks. For midnight in the 3-minute case, j is 39 and the sum is 1323 + 117, which is 1440, so the due minute is 0 and the expected text is "00:00  ". The label "24:00  " no longer gets through.

I considered rebuilding the expected text from the label's own minutes instead of from its position. That would find the missing blanks, but "24:00  " would give 1440 minutes and be rebuilt as "24:00  " again. Counting from the first label avoids this. I keep the step check in front of the new one, because its message names the two neighbours and is the better hint when an interval drifts. The comment above the test describes only the four named samples and the steps, so it has to mention the full texts and the bases without an interval as well.

The points have a similar problem. The reload test fills the record with one value, 5.0f at first, so swapped samples would look identical there, and the check on the newest sample concerns only the last point. The positions in the middle are probably not compared with distinct values anywhere. I add a separate test that gives sample i the value i + 1 and expects point i to show exactly i + 1. These are whole numbers that a float holds exactly, so rounding plays no part. Starting at 1 matters, because a slot that is never read would probably show 0, and 0 would then be the correct value of the first point.

The out-of-range checks on label(-1) and label(240) run on an EfficiencyTrend that has loaded nothing. They are worth keeping, but they say little about the state in which the chart actually asks for labels. An implementation that answered with an empty text merely because nothing is loaded would satisfy both. I repeat the two checks after loading a record whose newest sample is at ten o'clock. The header keeps the times in a fixed array of 240, so an index of 240 is one past its end in either state.

With that record loaded, it is cheap to compare label(j) with labels()[j] for every j from 0 to 239. The two functions are separate ways to the same text, and a reader may use either of them. The size of the list is asserted first, so a short list stops the test before the loop indexes past its end.

The left axis test puts its single largest sample at index 100 and argues that the value must be searched for and not taken from either end. That is true, but it misses the opposite mistake, which is a search that leaves out an end. Take a c.most of 480 as an example. If the search stopped one sample short, a 480 at index 100 would still be found and the test would pass. The same 480 at index 239 would be overlooked, and since the other samples are 0, the axis would be scaled for a flat line.

I therefore run each axis case with the sample at 0, at 100 and at 239, and I leave the four expectations as they are. The expected top and step depend on the largest value and not on its place, so no new expected numbers are needed. Trying all 240 places would also work, but a search goes wrong at its bounds, and the two ends together with the existing middle place cover that. Each place gets a fresh TSVStan, because otherwise the sample from the previous round would remain in the record and hide the fault. The place goes into a SCOPED_TRACE, so a failure tells which end was missed.

None of this asks for new behaviour. The expectations follow from the header, which promises "hh:mm" and two blanks for each label, the oldest sample first, and an axis that reaches above every point, and from what the present comments already claim. No existing check is removed or weakened. The only includes needed are those already there, since the formatting uses QString::arg and the list comparison uses QStringList in the way the tests already do.

@@ -52,6 +52,20 @@
     EXPECT_EQ(t.points().last(), 77) << "the newest sample is the last point";
 }
 
+TEST(EfficiencyTrendPoints, EverySampleStaysAtItsOwnPlace)
+{
+    TSVStan s = withNewest(TenOClock);
+    // Sample i holds i + 1: no two samples are alike, so a swapped or repeated one shows, and none
+    // is the 0 of a slot that was never read.
+    for (size_t i = 0; i < s.wyd_probki.size(); ++i)
+        s.wyd_probki[i] = float(i + 1);
+    EfficiencyTrend t;
+    t.load(s, 1, u"P"_s);
+    ASSERT_EQ(t.points().size(), 240);
+    for (int i = 0; i < 240; ++i)
+        EXPECT_EQ(t.points()[i], i + 1) << "point " << i;
+}
+
 TEST(EfficiencyTrendPoints, LoadingAgainReplacesThePoints)
 {
     TSVStan s = withNewest(TenOClock);
@@ -66,8 +80,9 @@
     EXPECT_EQ(t.points().count(9), 240);
 }
 
-// The labels of samples 1, 2, 239 and 240 for each base, with the newest at 10:00, and every step
-// between neighbours exactly one base interval (no drift of a minute anywhere along the 240).
+// The labels of samples 1, 2, 239 and 240 for each base, with the newest at 10:00, and then the
+// whole 240: every step between neighbours exactly one base interval (no drift of a minute
+// anywhere) and every text complete, or 00:00 up to the last label for a base without an interval.
 TEST(EfficiencyTrendLabels, FollowTheBaseBackFromTheNewestSample)
 {
     struct Case
@@ -99,9 +114,11 @@
         EXPECT_EQ(labels[238], QString::fromUtf16(c.beforeLast));
         EXPECT_EQ(labels[239], u"10:00  "_s) << "the newest sample always shows its time";
         // Bases without an interval repeat 00:00 up to the last label, so there is no step to
-        // measure.
-        if (c.stepMinutes == 0)
+        // measure; the 239 labels before the last are compared as they stand.
+        if (c.stepMinutes == 0) {
+            EXPECT_EQ(labels.first(239), QStringList(239, u"00:00  "_s));
             continue;
+        }
         for (int j = 1; j < 240; ++j) {
             // Turns a label back into minutes of the day: "22:03  " gives 22 * 60 + 3 = 1323.
             const auto minutes = [&](int k) {
@@ -110,6 +127,12 @@
             // Adding 1440 before the remainder carries the step over midnight: from 23:57 to 00:00
             // is 0 - 1437 + 1440 = 3.
             ASSERT_EQ((minutes(j) - minutes(j - 1) + 1440) % 1440, c.stepMinutes) << "between " << j - 1 << " and " << j;
+            // The step alone would accept "24:00  " for midnight and a label without its two
+            // blanks, so the full text is compared with the time due at this place, counted from
+            // the first label.
+            const int due = (minutes(0) + j * c.stepMinutes) % 1440;
+            ASSERT_EQ(labels[j], u"%1:%2  "_s.arg(due / 60, 2, 10, QChar(u'0')).arg(due % 60, 2, 10, QChar(u'0')))
+                << "label " << j;
         }
     }
 }
@@ -144,6 +167,15 @@
     // past the list.
     EXPECT_EQ(t.label(-1), QString());
     EXPECT_EQ(t.label(240), QString());
+    // With a record loaded the same indexes are still outside, and every index inside gives the
+    // text that labels() has at that place.
+    t.load(withNewest(TenOClock), 0, u"P"_s);
+    EXPECT_EQ(t.label(-1), QString());
+    EXPECT_EQ(t.label(240), QString());
+    const QStringList labels = t.labels();
+    ASSERT_EQ(labels.size(), 240);
+    for (int j = 0; j < 240; ++j)
+        EXPECT_EQ(t.label(j), labels[j]) << "point " << j;
 }
 
 TEST(EfficiencyTrendTexts, InfoLineNamesTheBaseAndTheNewestSample)
@@ -202,16 +234,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TSVStan s = withNewest(TenOClock);
-        // One sample in the middle of the record sets the scale, so the largest value has to be
-        // searched for and not taken from either end.
-        s.wyd_probki[100] = c.most;
-        EfficiencyTrend t;
-        t.load(s, 1, u"P"_s);
-        EXPECT_EQ(t.axisTop(), c.top);
-        EXPECT_EQ(t.axisStep(), c.step);
-        EXPECT_LE(t.axisTop() / t.axisStep(), 10.0);
-        EXPECT_EQ(std::fmod(t.axisStep(), 10.0), 0.0);
+        // One sample sets the scale, in turn the oldest, one in the middle and the newest, so the
+        // largest value has to be searched for over the whole record, both ends included.
+        for (const int place : {0, 100, 239}) {
+            SCOPED_TRACE(place);
+            // A new record each time: the sample of the place before must not set the scale.
+            TSVStan s = withNewest(TenOClock);
+            s.wyd_probki[size_t(place)] = c.most;
+            EfficiencyTrend t;
+            t.load(s, 1, u"P"_s);
+            EXPECT_EQ(t.axisTop(), c.top);
+            EXPECT_EQ(t.axisStep(), c.step);
+            EXPECT_LE(t.axisTop() / t.axisStep(), 10.0);
+            EXPECT_EQ(std::fmod(t.axisStep(), 10.0), 0.0);
+        }
     }
 }
 
